The tag readers trust too little of what a profile says about its own tags. readXyzTag and readCurveTag never look at the type signature, so a parametric curve can be decoded as a sampled one. Together with IccLut::read, they also ignore the size in the tag table, so a tag that is too short for its contents is completed with bytes that follow it. The result is plausible but wrong colour data. A tag of the wrong type, or one whose contents exceed its stated size, should count as absent. Correctly formed tags must read as before.

The three readers of single tags take an IccTagSlot, which carries an offset and a size, and all of them use only the offset. Whether a tag is long enough is decided by how many bytes the whole source has left. That keeps every read inside the source, but it does not keep it inside the tag. A tag that is too short is therefore completed silently with whatever the profile stores next.

The type signature is a second gap. Every tag starts with an 8-byte type header whose first four bytes name the layout of the rest. IccLut::read compares them with mft1 and mft2 and refuses anything else. readXyzTag and readCurveTag load the same bytes into their buffers and never compare them, so they decode any layout as if it were the expected one.

The curve case is the one that ordinary files can reach. A TRC tag may hold a parametric curve of type para instead of sampled entries of type curv. In para, bytes 8 and 9 hold a function type and bytes 10 and 11 are reserved, whereas readCurveTag takes all four bytes as the entry count. Function type 3 thus reads as 0x00030000, which is 196608 entries, or 393216 bytes.

In a small profile that count fails the check against the source, so the curve is refused by luck. Now take a source of 600000 bytes with the tag at offset 400. The entries would start at 412, which leaves 599588 bytes, or room for 299794 entries. The count of 196608 passes, and the present code returns true with a curve made of the parameters and of unrelated bytes. With a type comparison the same tag returns false before any count is read.

The size matters even when the type is right. Suppose a curv tag at offset 400 has a stated size of 32 and a count of 256. Its own bytes leave 20 after the first 12, which is room for 10 entries. Today the reader takes 512 bytes from offset 412 whenever the source has them, so most of the curve comes from beyond the tag. Measured against the tag, 256 exceeds 10 and the curve is refused.

The lut reader has the same fault on a larger scale. A lut8 with 3 inputs, 3 outputs and 17 grid points needs 768 + 14739 + 768 = 16275 bytes of tables after its 48 bytes of header and fields. If its entry states 10000 bytes, only 9952 of them follow the fields. Today the lut is accepted as long as the source has 16275 bytes from there on, and the end of the tables is then foreign data.

A false return is the right outcome in these cases, because the callers already know what to do with it. IccProfile::load stores the results of readXyzTag and readCurveTag directly in flags.mediaWhite, flags.colorant and flags.curve, and the header states that a tag which fails to read counts as absent. It also says that IccLut::read fails for a short tag. No new error path is needed, and no signature has to change.

I could put a size comparison and a type comparison into each reader separately. The size rule has a subtle part, however, and three copies of it would soon differ. I prefer one small file-local helper, TagBytes, which opens a slot, keeps the type, and offers reads at offsets counted from the start of the tag. Each reader then states which type it accepts and which offsets it needs, and it no longer touches the source directly.

The subtle part is a stated size that is larger than what the source has left. Refusing such a tag outright would drop profiles that read correctly today, for example a curve of 256 entries that needs 524 bytes, states 600 and has 532 available. I therefore take the smaller of the stated size and the remaining bytes as the usable size. The curve still reads, and the count is still limited by bytes that really exist before a buffer is allocated.

The arithmetic must stay safe around that minimum. The helper first reads the 8 bytes of the type header, which proves that the source extends at least that far past the offset, so subtracting the offset from the source size cannot wrap. Any later remainder is computed as the size minus the smaller of the size and the requested offset, which gives 0 when the offset lies beyond the tag. A stated size below 8 makes opening fail, since such a tag cannot even hold its type.

Offsets inside the helper are 64-bit. The lut reader currently computes slot.offset + 8 in 32 bits, although fieldsEnd is widened first, so the two disagree for a tag at the very top of the 32-bit range. Counting from a 64-bit start removes that difference. It also lets fieldsEnd become simply 52 or 48, and the field block can be read in one call from the start of the tag, which leaves the existing indices into head valid.

The existing guarantees on failure have to hold as well. readXyzTag must leave out untouched, so it assigns only after the type comparison and the read of the three numbers have succeeded. readCurveTag changes out only once all entry bytes have arrived. IccLut::read still empties the lut before anything else. The comment above readIccHeader says that the readers check bounds through readAt alone, which would become misleading, so it should say that the readers below apply both the offset and the size.

I do not want to evaluate parametric curves here. IccCurve holds sampled entries, their inverse and a single exponent, so turning the other function types into that form is a separate decision about sampling and accuracy. Reporting the curve as absent is honest and matches the version 2 layout that the header describes. A curve with no entries also keeps failing, as the header promises, and a single entry is still treated as an exponent in steps of 1/256.

Tests should use a memory source with bytes placed after the tag, because without them the present code already fails for lack of data. They should pin down a para tag with function type 3 in a large source, an XYZ tag of the wrong type, an XYZ tag that states 19 bytes instead of 20, the 32-byte curve, and the lut8 that states 10000 bytes. Each must return false. The counterparts are tags whose stated size fits exactly and the curve that states 600 bytes with 532 available, and these must still return the same values as today.

@@ -22,6 +22,38 @@
 
 constexpr uint64_t kHeaderBytes = 128;
 constexpr uint64_t kTagEntryBytes = 12;
+// Every tag starts with its type signature and four reserved bytes.
+constexpr uint64_t kTypeHeaderBytes = 8;
+
+// One tag, bounded by the size its table entry states. Offsets count from the start of the tag,
+// and a read that would leave the tag fails even where the source goes on with another one.
+struct TagBytes {
+    IccByteSource& source;
+    uint64_t start = 0;
+    uint64_t size = 0;  // the stated size, or what the source has left when that is less
+    uint32_t type = 0;  // the signature in the first four bytes
+
+    // False when the tag is absent or too short for its type header. The type is only stored:
+    // each reader compares it with the ones it can decode.
+    bool open(const IccTagSlot& slot) {
+        uint8_t head[kTypeHeaderBytes];
+        if (!slot.present() || !source.readAt(slot.offset, head)) return false;
+        start = slot.offset;
+        // The head was just read from start, so the subtraction cannot wrap. A size that is
+        // stated too large is cut to the source, and the contents decide whether the rest is
+        // enough.
+        size = std::min<uint64_t>(slot.size, source.size() - start);
+        type = u32At(head);
+        return size >= kTypeHeaderBytes;
+    }
+
+    // The bytes from offset to the end of the tag, 0 when offset lies past it.
+    uint64_t bytesAfter(uint64_t offset) const { return size - std::min(size, offset); }
+
+    bool readAt(uint64_t offset, std::span<uint8_t> out) const {
+        return out.size() <= bytesAfter(offset) && source.readAt(start + offset, out);
+    }
+};
 
 // Like the two functions below, gives -1 for an unknown signature, which readIccHeader turns into
 // a refusal.
@@ -47,7 +79,7 @@
 }  // namespace
 
 // Fills the codes, intent and illuminant first, then the tag slots. Tag offsets and sizes are
-// stored as found; the readers of single tags check their bounds through readAt. On a false result
+// stored as found; the readers of single tags below apply both through TagBytes. On a false result
 // state may be partly filled.
 bool readIccHeader(IccByteSource& source, IccParseState& state) {
     state = IccParseState{};
@@ -85,26 +117,34 @@
     return true;
 }
 
-// The three numbers follow 8 bytes of type header. On failure out is left as it was.
+// The three numbers follow the type header. On failure, which includes a tag of another type, out
+// is left as it was.
 bool readXyzTag(IccByteSource& source, const IccTagSlot& slot, ColorVec3& out) {
-    uint8_t tag[20];
-    if (!slot.present() || !source.readAt(slot.offset, tag)) return false;
-    out = {icc::s15Fixed16At(tag + 8), icc::s15Fixed16At(tag + 12), icc::s15Fixed16At(tag + 16)};
+    TagBytes tag{source};
+    if (!tag.open(slot) || tag.type != signature("XYZ ")) return false;
+    uint8_t numbers[12];
+    if (!tag.readAt(kTypeHeaderBytes, numbers)) return false;
+    out = {icc::s15Fixed16At(numbers), icc::s15Fixed16At(numbers + 4),
+           icc::s15Fixed16At(numbers + 8)};
     return true;
 }
 
 // The entry count is at byte 8 and the 16-bit entries start at byte 12. out is changed only after
 // all the bytes have arrived.
 bool readCurveTag(IccByteSource& source, const IccTagSlot& slot, IccCurve& out) {
-    uint8_t head[12];
-    if (!slot.present() || !source.readAt(slot.offset, head)) return false;
-    const uint64_t n = u32At(head + 8);
-    const uint64_t start = uint64_t{slot.offset} + 12;
-    // start cannot lie past the end, since the head was just read. With 10 bytes left, at most 5
-    // entries pass, and the check comes before the buffer is allocated.
-    if (n == 0 || n > (source.size() - start) / 2) return false;
+    constexpr uint64_t kEntriesAt = kTypeHeaderBytes + 4;
+    TagBytes tag{source};
+    // A parametric curve ('para') has its function type where the count is here, so it must not
+    // get as far as the count.
+    if (!tag.open(slot) || tag.type != signature("curv")) return false;
+    uint8_t countBytes[4];
+    if (!tag.readAt(kTypeHeaderBytes, countBytes)) return false;
+    const uint64_t n = u32At(countBytes);
+    // With 10 bytes of the tag left, at most 5 entries pass, and the check comes before the buffer
+    // is allocated.
+    if (n == 0 || n > tag.bytesAfter(kEntriesAt) / 2) return false;
     std::vector<uint8_t> bytes(n * 2);
-    if (!source.readAt(start, bytes)) return false;
+    if (!tag.readAt(kEntriesAt, bytes)) return false;
     out.entries.resize(n);
     for (uint64_t i = 0; i < n; ++i) out.entries[i] = icc::u16At(&bytes[2 * i]);
     out.inverse = invertCurve(out.entries);
@@ -119,15 +159,15 @@
 // false return leaves it empty.
 bool IccLut::read(IccByteSource& source, const IccTagSlot& slot) {
     *this = IccLut{};
-    uint8_t head[52];  // type header, then the lut8 (40) or lut16 (44) fields
-    if (!slot.present() || !source.readAt(slot.offset, std::span(head, 8))) return false;
-    const uint32_t type = u32At(head);
-    const bool wide = type == signature("mft2");
-    if (!wide && type != signature("mft1")) return false;
+    TagBytes tag{source};
+    if (!tag.open(slot)) return false;
+    const bool wide = tag.type == signature("mft2");
+    if (!wide && tag.type != signature("mft1")) return false;
     // The tables start after the 8-byte type header and the 40 or 44 bytes of fields; the wide
     // form's 4 extra bytes hold its two table lengths.
-    const uint64_t fieldsEnd = uint64_t{slot.offset} + (wide ? 52 : 48);
-    if (!source.readAt(slot.offset + 8, std::span(head + 8, wide ? 44 : 40))) return false;
+    const uint64_t fieldsEnd = wide ? 52 : 48;
+    uint8_t head[52];  // type header, then the lut8 (40) or lut16 (44) fields
+    if (!tag.readAt(0, std::span(head, fieldsEnd))) return false;
 
     const int32_t in = head[8];
     const int32_t out = head[9];
@@ -146,14 +186,12 @@
     // A lut16 with 4 inputs, 3 outputs, 17 grid points and 256-entry tables has 17^4 * 3 = 250563
     // grid values, so (1024 + 250563 + 768) * 2 = 504710 bytes.
     const double total = (double(in) * inEntries + values + double(out) * outEntries) * entryBytes;
-    // values must fit the 32-bit clutValues, and total the bytes that remain. Taking the minimum
-    // makes that remainder 0 instead of letting it wrap.
-    if (values > INT32_MAX ||
-        total > static_cast<double>(source.size() - std::min(source.size(), fieldsEnd)))
-        return false;
+    // values must fit the 32-bit clutValues, and total the bytes that the tag has left after its
+    // fields.
+    if (values > INT32_MAX || total > static_cast<double>(tag.bytesAfter(fieldsEnd))) return false;
 
     std::vector<uint8_t> bytes(static_cast<size_t>(total));
-    if (!source.readAt(fieldsEnd, bytes)) return false;
+    if (!tag.readAt(fieldsEnd, bytes)) return false;
     IccLut lut;
     lut.bits = wide ? 16 : 8;
     lut.inputs = in;
